Leer and FindKey only work when an earlier Agregar has left its table in the same folder. Run alone in a fresh folder, they stop with an error. If the table there holds fewer rows than kFilas, they quietly measure that smaller table.

I want each of the benchmarks to run alone and in any order. When the table is missing or its row count differs from kFilas, Leer and FindKey should build it first, outside the timed part, with the rows Agregar writes. A table with the right number of rows should be reused. What Agregar times and writes must not change.

The comment at the top of the namespace states the problem itself: Agregar is registered first because Leer and FindKey open the table it leaves on disk. Run alone, they need a table from an earlier run in the same folder. That makes registration order part of how the program works, and it gets in the way of the most common use of a benchmark binary, which is filtering down to one benchmark while working on one path of the engine.

FindKey shows what happens in a fresh folder. It defines the BENCH alias, constructs a Tabla on asig, sets the PROF index and calls Open. The engine raises ErrorDbase for a missing file, and FindKey has no handler around that call, so the exception probably ends the whole process. Leer starts the same way and very likely fails the same way.

A short table is a quieter problem. Agregar appends its rows one by one, so a run interrupted halfway can leave a file that opens but holds only some of them. Suppose 40000 rows are there. Neither benchmark compares that count with kFilas before measuring, so both work on a table less than half the intended size. If Leer reports its rate from kFilas, as Agregar does, the figure would be two and a half times too high.

The cause is that the code that writes the rows exists only inside Agregar's timed loop, so no other benchmark can ask for the table without running Agregar. The fix is to give that code a function of its own. GenerarAsig creates the table, opens it, appends the kFilas rows and closes it. Agregar then defines the alias and calls GenerarAsig once per iteration, so creation, appends and the closing write of the .mdx all stay inside the timed loop.

On top of that I want one function that guarantees a usable table. AsegurarAsig defines the alias, checks whether asig exists and, if it does, opens it and compares RecordCount with kFilas. If they match it returns; otherwise it calls GenerarAsig. Leer and FindKey call it in place of their own DefinirBasedatos line, so the alias is still defined before either of them touches the table.

I considered having Leer and FindKey always rebuild the table. It would be simpler, but every call would then pay for 100000 appends and the update of 19 tags, and the library may call a benchmark function several times while it settles on an iteration count. Checking first costs one open of the table per call. I also considered having them skip with a message when the table is absent. That would turn the crash into a clean refusal, but the person would still have to run Agregar first, and that is the inconvenience I want to remove.

Another option is to test only for existence, which would fix the fresh folder but not the interrupted run. The row count is cheap to obtain once the table is open, and I compare with inequality rather than less-than, so a table with extra rows is also replaced. The check does not look at the contents of the rows. I accept that, because the generator starts from a fixed value and writes the same rows on every run.

The check must not affect the measurements. Every Tabla open on one file shares a single in-memory copy, so if the checking cursor were still open when Leer starts timing, the timed Open would find the rows already loaded and look far too fast. For that reason the cursor lives in the inner block of AsegurarAsig. It is destroyed on return when the count matches, and at the end of the block when it does not, so it is also gone before GenerarAsig replaces the files. The check runs before the loop over estado, which is where the library starts its clock. It may leave the file in the operating system's cache, so a first iteration that used to read from a cold disk may now be faster; I think that is acceptable, because later iterations read a cached file anyway.

Take FindKey alone in an empty folder. Today Open fails on a missing asig. With the new function, ExisteTabla returns false, GenerarAsig writes 100000 rows, and the Open that follows finds them. Now take the interrupted table of 40000 rows. Today FindKey searches those 40000. With the new check, RecordCount gives 40000, which differs from kFilas, so the table is built again before the first lookup. A complete table gives 100000, and AsegurarAsig returns without writing a row.

The rows themselves must stay the same, since the table is kept so that other readers can be timed on it. The row code keeps its starting value, its constants and its shifts. For the first row, x becomes 1103527590, which gives A623 for ASIG and P886 for PROF, with N at 0 and N2 at 10000. Those values hold both before and after, whichever benchmark triggers the build.

There is one side effect that someone using the folder would notice. Until now Leer and FindKey did not build the table, and now they may replace an asig whose row count is wrong. The folder belongs to this benchmark, and Agregar already replaces the table on every run, so I consider this safe, but the header comment should say it. A damaged file that cannot be opened still raises ErrorDbase from the check. I leave that alone, because overwriting a file that the engine refuses to read could hide a real fault in the engine.

Two comments have to follow. The header gains a sentence saying that each benchmark can run alone. The namespace comment currently explains the dependence on registration order, and that would become false. It should now say that Agregar always writes the table anew, while the others reuse or build it. Registration order can stay as it is, because in a normal full run Agregar leaves the table ready and the check then has nothing to build.

This is a benchmark program, so the checks worth making are runs rather than unit tests. Filtering to FindKey with TMPDIR pointing at an empty folder should finish and leave asig.dbf behind. A second run with the same filter should leave that file's rows untouched. After replacing the table with a shorter one, a filtered Leer should restore it to 100000 rows. Finally, the .dbf built by way of FindKey should hold the same rows as one written by Agregar.

@@ -1,6 +1,7 @@
 // The dBase engine on the subject-lines table (25 fields, 19 tags): 100,000 appends, a
 // full read in three tags, and FindKey. The table stays in $TMPDIR/bench_dbase/asig.dbf
-// so that other readers can be timed on the same file.
+// so that other readers can be timed on the same file. Each benchmark can be run alone: those
+// that only read build the table first when it is missing or its row count is not the expected one.
 #include "platform/dbase/dbase.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds one wide table and times appending to it, walking it in index order and looking up keys.
-// Agregar is registered first because Leer and FindKey open the table it leaves on disk; run
-// alone, they need one from an earlier run in the same folder. Each benchmark defines the BENCH
-// alias before it touches the table, and Codigo makes both the stored codes and the keys sought.
+// Agregar always writes the table anew. Leer and FindKey reuse the one on disk when it has kFilas
+// rows, and otherwise build it before their timed loop (see AsegurarAsig). The BENCH alias is
+// defined before the table is touched, and Codigo makes both the stored codes and the keys sought.
 constexpr int kFilas = 100000;
 
 // With TMPDIR unset the folder goes under /tmp. An existing folder is kept, which lets the table
@@ -59,40 +60,57 @@
   return codigo += std::to_string(n % 997);
 }
 
+// Creates the table and appends its kFilas rows, replacing any table already there. The alias must
+// be defined.
+void GenerarAsig() {
+  CrearAsig();
+  Tabla t("BENCH", "asig");
+  t.Open();
+  // The fields are looked up once, which keeps the search by name out of the row loop.
+  Campo &n = t.FieldByName("N"), &n2 = t.FieldByName("N2"), &id = t.FieldByName("ID");
+  Campo &asig = t.FieldByName("ASIG"), &grup = t.FieldByName("GRUP"), &prof = t.FieldByName("PROF");
+  Campo &aula = t.FieldByName("AULA0"), &sesi = t.FieldByName("SESI"), &pref = t.FieldByName("PREF");
+  Campo &profn = t.FieldByName("PROFN"), &grupn = t.FieldByName("GRUPN");
+  unsigned x = 1;
+  for (int i = 0; i < kFilas; ++i) {
+    // A congruential generator with a fixed start, so each run writes the same rows; unsigned
+    // overflow simply wraps. The first x is 1103527590, and x >> 8 gives ASIG the code A623.
+    x = x * 1103515245u + 12345u;
+    t.Append();
+    // The remainder keeps the value within a 16-bit integer. N therefore repeats: row 30000 gets
+    // 0 again.
+    n.SetAsInteger(i % 30000);
+    n2.SetAsInteger((kFilas - i) % 30000);
+    id.SetAsInteger(i % 5000);
+    asig.SetAsString(Codigo('A', x >> 8));
+    grup.SetAsString(Codigo('G', x >> 12));
+    prof.SetAsString(Codigo('P', x >> 16));
+    aula.SetAsString(Codigo('R', x >> 4));
+    sesi.SetAsString("2 1 1");
+    pref.SetAsString("L1 M2 X3");
+    profn.SetAsInteger(static_cast<int>((x >> 10) % 30000));
+    grupn.SetAsInteger(static_cast<int>((x >> 14) % 30000));
+    t.Post();
+  }
+  t.Close();  // the .mdx is written here
+}
+
+// Defines the alias and leaves a table of kFilas rows on disk, building it when there is none or
+// when its row count differs (an interrupted run leaves it short). The cursor that counts is gone
+// on return: an open one would share its rows in memory with the Open that Leer times.
+void AsegurarAsig() {
+  DefinirBasedatos("BENCH", Carpeta());
+  if (ExisteTabla("BENCH", "asig")) {
+    Tabla t("BENCH", "asig");
+    t.Open();
+    if (t.RecordCount() == kFilas) return;
+  }
+  GenerarAsig();
+}
+
 void Agregar(benchmark::State& estado) {
   DefinirBasedatos("BENCH", Carpeta());
-  for (auto _ : estado) {
-    CrearAsig();
-    Tabla t("BENCH", "asig");
-    t.Open();
-    // The fields are looked up once, which keeps the search by name out of the row loop.
-    Campo &n = t.FieldByName("N"), &n2 = t.FieldByName("N2"), &id = t.FieldByName("ID");
-    Campo &asig = t.FieldByName("ASIG"), &grup = t.FieldByName("GRUP"), &prof = t.FieldByName("PROF");
-    Campo &aula = t.FieldByName("AULA0"), &sesi = t.FieldByName("SESI"), &pref = t.FieldByName("PREF");
-    Campo &profn = t.FieldByName("PROFN"), &grupn = t.FieldByName("GRUPN");
-    unsigned x = 1;
-    for (int i = 0; i < kFilas; ++i) {
-      // A congruential generator with a fixed start, so each run writes the same rows; unsigned
-      // overflow simply wraps. The first x is 1103527590, and x >> 8 gives ASIG the code A623.
-      x = x * 1103515245u + 12345u;
-      t.Append();
-      // The remainder keeps the value within a 16-bit integer. N therefore repeats: row 30000 gets
-      // 0 again.
-      n.SetAsInteger(i % 30000);
-      n2.SetAsInteger((kFilas - i) % 30000);
-      id.SetAsInteger(i % 5000);
-      asig.SetAsString(Codigo('A', x >> 8));
-      grup.SetAsString(Codigo('G', x >> 12));
-      prof.SetAsString(Codigo('P', x >> 16));
-      aula.SetAsString(Codigo('R', x >> 4));
-      sesi.SetAsString("2 1 1");
-      pref.SetAsString("L1 M2 X3");
-      profn.SetAsInteger(static_cast<int>((x >> 10) % 30000));
-      grupn.SetAsInteger(static_cast<int>((x >> 14) % 30000));
-      t.Post();
-    }
-    t.Close();  // the .mdx is written here
-  }
+  for (auto _ : estado) GenerarAsig();
   // The row count is per iteration; the library multiplies it by the iterations and divides by the
   // time.
   estado.counters["filas/s"] = benchmark::Counter(kFilas, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,7 +118,7 @@
 BENCHMARK(Agregar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Leer(benchmark::State& estado, const char* indice) {
-  DefinirBasedatos("BENCH", Carpeta());
+  AsegurarAsig();
   for (auto _ : estado) {
     Tabla t("BENCH", "asig");
     t.SetIndexName(indice);
@@ -118,7 +136,7 @@
 BENCHMARK_CAPTURE(Leer, PROF, "PROF")->Unit(benchmark::kMillisecond);
 
 void FindKey(benchmark::State& estado) {
-  DefinirBasedatos("BENCH", Carpeta());
+  AsegurarAsig();
   Tabla t("BENCH", "asig");
   t.SetIndexName("PROF");
   t.Open();
